A prefab template has to spell out its whole object spec today. Two templates that differ in one or two fields are therefore full copies, and a change to the shared part must be repeated in both files. Let a template name another template with an "extends" key that holds a resource path, and state just its differences. The loaded prefab should carry the combined spec, without the key itself. A base that cannot be loaded, a value that is not a string, or a template that extends itself should fail the load with a warning. Templates without the key must load as before.

LoadPrefab turns one file into one spec. It loads the JSON, takes the first entry of a non-empty "objects" array or else the whole document, and stores the result in the cache. Nothing in it looks at a second file, so a template cannot refer to another one. An author who wants a variant has to copy the entire spec, and the copies then drift apart when the shared part changes. Scene.cpp asks for a prefab by its template path through LoadPrefab, so combining the specs there gives the scene code a finished spec without any work of its own.

A small example shows the gap. Suppose "mobs/slime" holds {"name": "Slime", "hp": 10, "tags": ["wet"]} and "mobs/king" holds {"extends": "mobs/slime", "name": "King", "tags": null}. Under the present lines, LoadPrefab("mobs/king") returns a spec with exactly those three keys: "extends" is carried along as ordinary data, "tags" is null, and "hp" is absent. With the new code the same call returns {"name": "King", "hp": 10}. The name is overridden, the hit points come from the base, and the null removes the tags.

For the merge I use merge_patch from nlohmann::json, which this code already depends on. It has well-defined rules: objects merge key by key at any depth, any other value replaces the base value, and null deletes a key. An array is therefore replaced as a whole. Merging arrays element by element would need a rule for matching the elements, and nothing in this code suggests one. I state the null and array rules in the comment, because an author will meet them quickly. A template without "extends" never goes through the merge as a variant, so null values in such a file stay where they are.

The key belongs to the object spec, not to the document around it. I therefore move the existing choice between the two file forms into its own function, SpecOf, and apply it to each file before looking for "extends". A base may then use the {"objects": [spec]} form while the variant uses the bare form, or the other way round. A spec that is not a JSON object has no such key, since find returns end() for it, and it is passed through exactly as it is now.

The obvious alternative is to let LoadPrefab call itself for the base. That would put every base into cache_ as a prefab, and FindLoaded would then report templates that nobody has requested. It would also leave no natural place to remember which templates are already being loaded, short of a new member in the class. A local function that takes the Assets object and a chain of paths avoids both problems. The cost is that a base shared by several variants is read again for each of them, but only on the first load of each variant, because the merged result is cached.

A loop has to end cleanly. If "a" extends "b" and "b" extends "a", the chain holds both paths when "a" comes up a second time, and the load is refused. Comparing path strings is enough even if one file is reachable under two spellings. Each file names one fixed base, so a loop among a finite number of files must eventually repeat a string.

The other failures follow the convention in the header comment: an empty optional inside, and null for the prefab. A value such as 5 under "extends" fails the load, because silently ignoring it would produce an object that lacks half its fields. When a base fails, each template above it logs a line naming itself and its base, so a missing file can be traced to the template that needs it. The base path goes through LoadJson, and so through the same path check as any other resource. A failed load is still not stored, so a corrected base is picked up on the next call.

Tests should pin down the "mobs/king" result, including the absent "extends" key, and a chain of three templates in which the nearest value wins. They should also cover a base in the "objects" form, and null for a missing base, a number under "extends" and a two-file loop. One more case should check that a template without the key keeps its null values. The prefab's path should remain the requested one, not that of the base.

@@ -2,10 +2,13 @@
  * Finds resource files under the root and loads text, JSON and prefabs from them. The loads are
  * layered: LoadPrefab uses LoadJson, which uses LoadText, which uses Resolve, where the path is
  * checked before the disk is touched. A failure travels back up as an empty optional, or null for
- * a prefab.
+ * a prefab. A prefab template may build on another one, which it names under "extends".
  */
 #include "engine/core/Assets.h"
 
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
@@ -74,20 +77,57 @@
     return j;
 }
 
+namespace {
+
+// A template file holds one object spec, or {"objects": [spec]}.
+nlohmann::json SpecOf(nlohmann::json doc) {
+    if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array() && !doc["objects"].empty())
+        return std::move(doc["objects"][0]);
+    return doc;
+}
+
+// The spec of a template, merged over the template it "extends", if any. Objects merge key by key,
+// null removes a key of the base, and any other value (an array too) replaces the one in the base.
+// `chain` holds the paths being loaded, so that a loop is refused instead of followed for ever.
+std::optional<nlohmann::json> LoadSpec(const Assets& assets, std::string_view path, std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        log::Warn("prefab \"{}\" refused: it extends itself", path);
+        return std::nullopt;
+    }
+    chain.emplace_back(path);
+    auto j = assets.LoadJson(path);
+    if (!j) return std::nullopt;
+    nlohmann::json spec = SpecOf(std::move(*j));
+    auto it = spec.find("extends");
+    if (it == spec.end()) return spec;
+    if (!it->is_string()) {
+        log::Warn("prefab \"{}\" refused: \"extends\" is not a resource path", path);
+        return std::nullopt;
+    }
+    auto basePath = it->get<std::string>();
+    spec.erase(it);
+    auto base = LoadSpec(assets, basePath, chain);
+    if (!base) {
+        log::Warn("prefab \"{}\" not loaded: its base \"{}\" failed", path, basePath);
+        return std::nullopt;
+    }
+    base->merge_patch(spec);
+    return base;
+}
+
+}  // namespace
+
 std::shared_ptr<const Prefab> Assets::LoadPrefab(std::string_view resourcePath) {
     // The type is part of the key, so a prefab and another asset can share a path. A failed load
     // is not stored, so the next call tries the file again.
     auto key = std::make_pair(std::type_index(typeid(Prefab)), std::string(resourcePath));
     if (auto it = cache_.find(key); it != cache_.end()) return std::static_pointer_cast<const Prefab>(it->second);
-    auto j = LoadJson(resourcePath);
-    if (!j) return nullptr;
+    std::vector<std::string> chain;
+    auto spec = LoadSpec(*this, resourcePath, chain);
+    if (!spec) return nullptr;
     auto p = std::make_shared<Prefab>();
     p->path = resourcePath;
-    // A template file holds one object spec, or {"objects": [spec]}.
-    if (j->is_object() && j->contains("objects") && (*j)["objects"].is_array() && !(*j)["objects"].empty())
-        p->spec = (*j)["objects"][0];
-    else
-        p->spec = std::move(*j);
+    p->spec = std::move(*spec);
     cache_[key] = p;
     return p;
 }
